The envelope tests only sample the members. The common starting envelope is plaintext and leaves out several optional members, so `ciphertext`, `iv` and `aad` are not pinned in a known signed text. Reading errors are checked for a few members, and no test shows that a signature still holds once the envelope has been written out and read back, or that it fails after a signed member changes. Please cover a fully populated encrypted envelope through reading, writing and signing, with the required and optional rules checked member by member, so that a swapped, dropped or unsigned member is noticed.

The tests take their starting envelope from `base()`, which reads one fixed plaintext envelope. That is a good centre for single-change cases, but a plaintext envelope has no reason to carry `ciphertext`, `iv` or `aad`. The envelope type has 16 members, and a mistake in one that the fixture leaves out can pass unnoticed. Mapping code of this kind tends to fail exactly there, because every member is handled in much the same way and one name or position is easily confused with its neighbour.

The first thing I need is therefore a second fixture, an encrypted envelope in which all 16 members are present. I keep it as one text, `kFullText`, written without white space and in the order of the writer. The same text can then be parsed by `full()` and compared directly with the dumped result of `to_json()`. The texts inside are short and mostly different from one another, such as "c-1" for `ciphertext` and "i-1" for `iv`, so two exchanged members give a visible difference instead of an accidental match.

I considered adding the missing members to the existing envelope instead. That would alter the expected texts of the tests built on it, and it would lose the case in which optional members are absent, which is just as important. Two fixtures cost a few lines and keep both situations covered.

The array form deserves the same treatment. I derive it from the full text with `full_array()`, which copies the member values in order. Writing another literal with 16 positions would only give me a second place to make the same slip. The helper accepts a count, so the first 15 values are available for an error case too. For that shortened array I expect "invalid length 15, expected struct Envelope with 16 elements", which follows the wording of the existing case with two values.

For reading errors, the table checks examples: null for `nonce`, the number 7 for `engine_id`, an empty array for `sig`. Whether `recipient` refuses null, or `iv` refuses a number, is not checked by those rows. I add a loop over the eight required members that removes one at a time and then sets it to null. Removing `ts`, for instance, has to give "missing field `ts`", and setting it to null has to give "invalid type: null, expected a string". A second loop puts 7 into the optional text members `engine_id`, `ciphertext`, `iv` and `sig`.

A loop is better than sixteen more table rows here, because the rule is one rule and only the member name differs. The price is that a failure inside a loop does not show which member caused it. `SCOPED_TRACE` solves that by attaching the name to the failure message. The existing rows stay, since they also cover combinations that the loops do not repeat.

Optional members need the opposite check. The interface says that a null optional member counts as absent, and the present test shows this for `e2e` alone. I compare two readings of the full envelope for each optional member, one with the member set to null and one with it erased. The two envelopes must be equal, and writing the first must give the text of the object without that member. This also catches a writer that would put null back into the output. I compare dumped texts there, because the order of the remaining members matters as well.

Signing is where the gap matters most. The known text in the signing-bytes test goes from `kid` to `nonce` and on to `recipient`, and it contains neither `iv` nor `ciphertext` nor `aad`. The full envelope gives a text that starts with `"aad":{"y":null,"z":[2,1]}`, although the input has `z` before `y`. So it pins three things together: nested names are sorted, array elements keep their order, and null inside a value is written, unlike an absent member. The values of `payload`, `meta` and `sig` do not appear in it at all.

The signature checks currently repeat the same long call, which rebuilds the signing bytes, decodes the signature and verifies it. With several more checks to come I move this into `check_signature()`. It returns the result of `ed25519::verify` rather than a `bool`, so a test can also ask for the reason of a failure. The two existing checks then use it with the same key, message and signature as before.

Next comes the envelope as a receiver would get it. Signing, dumping, parsing and reading must return an equal envelope whose signature verifies, for the plaintext fixture as well as the full one. I also read the text through `nlohmann::json`, which sorts member names. The payload `{"b":1,"a":"x"}` then arrives with `a` first. The envelope's signature must still verify, and the payload hash computed from either order must agree, because the canonical form is independent of insertion order.

The reverse question is whether the signature really depends on the signed members. Comparing signing bytes answers it indirectly, but a verification that fails is the behaviour that counts. I sign the full envelope, replace one of the 13 signed members by "changed", and expect `SignatureVerificationFailed`. For `iv`, as an example, the signature was made over "i-1" while the check runs over "changed". The five optional signed members are also removed one at a time, which must fail for the same reason. Changing or removing `payload` or `meta` must leave the signature valid, and a key from another seed must reject it.

One failure path is also untested. A non-finite number in the payload is covered and leaves the plaintext envelope as it was, but `aad` is itself part of the signed bytes. If infinity is put into the `aad` of the full envelope, signing should report "canonicalization error: non-finite number" and keep the earlier signature. I check only `sig` there, not the whole envelope, because the interface promises only that `sig` is left alone on failure.

The stored vectors get one more step. After the signature has been compared with the expected one, the envelope is written, read back and verified with the vector key. This ties the transport check to data that was produced independently, and it keeps the order of that test, with the signature as the last stage.

I leave two things out on purpose. An array with more than 16 values has no message that I can derive from the existing cases, so I do not guess one. The nesting limit of the canonical writer depends on a constant in the core library, and it probably belongs in a test of the canonical form itself. No library code has to change for any of this; what the tests expect follows from the existing checks and the documented interface.

@@ -1,6 +1,7 @@
 /*
  * Follows an envelope from JSON text to signature and pins what each stage gives. The tests start
- * from one fixed plaintext envelope and one fixed key, change a copy, and compare the outcome with
+ * from one of two fixed envelopes, a plaintext one with few optional members and an encrypted one
+ * with all 16 members, and from a fixed key. They change a copy and compare the outcome with
  * a known text or with the signing bytes of the unchanged envelope. Signing depends on the earlier
  * stages: the payload hash is taken from the canonical payload, and the signing bytes then carry
  * that hash in place of the payload. Stored vectors run the same chain against expected values,
@@ -30,6 +31,27 @@
 
 Envelope base() { return Envelope::from_json(base_json()).value(); }
 
+// An encrypted envelope with all 16 members, in the writer's order and without white space, so the
+// written text can be compared with it directly. Hash, ciphertext and signature are plain words:
+// reading and writing take them as they stand.
+constexpr char kFullText[] =
+    R"({"vrim_version":"1.0","alg":"EdDSA","enc":"e2e-hybrid-pq","kid":"key-1","recipient":"gateway-1",)"
+    R"("engine_id":"engine-1","ts":"2025-03-04T05:06:07.089Z","nonce":"n-2","payload_hash":"given",)"
+    R"("payload":{"b":1,"a":"x"},"ciphertext":"c-1","iv":"i-1","aad":{"z":[2,1],"y":null},)"
+    R"("meta":{"model":"m"},"e2e":{"kex":"X25519MLKEM768","b":"2"},"sig":"earlier"})";
+
+Envelope full() { return Envelope::from_json(Value::parse(kFullText)).value(); }
+
+// The first `count` values of the full envelope in the array form.
+Value full_array(size_t count = 16) {
+  const Value members = Value::parse(kFullText);
+  Value arr = Value::array();
+  for (const Value& value : members) {
+    if (arr.size() < count) arr.push_back(value);
+  }
+  return arr;
+}
+
 // A constant seed makes the signatures the same on every run.
 ed25519::SigningKey test_key() {
   std::array<uint8_t, 32> seed{};
@@ -40,6 +62,11 @@
 // Serves both as the reference text and as the message for verification, so a signature is checked
 // against the envelope as it stands after signing.
 std::vector<uint8_t> bytes_of(const Envelope& e) { return canonical::signing_bytes(e).value(); }
+
+// Verifies `sig` over the signing bytes of the envelope as it stands; `sig` must be present.
+std::expected<void, ed25519::Error> check_signature(const Envelope& e, const ed25519::SigningKey& key) {
+  return ed25519::verify(key.public_key(), bytes_of(e), base64url::decode(*e.sig).value());
+}
 
 }  // namespace
 
@@ -65,6 +92,15 @@
   EXPECT_EQ(Envelope::from_json(e.to_json()).value(), e);
   // Also from the bridge's JSON type.
   EXPECT_EQ(Envelope::from_json(nlohmann::json::parse(base_json().dump())).value().nonce, "n-1");
+
+  // With all members present, both forms give the same envelope and the writer gives the text back.
+  const Envelope all = full();
+  EXPECT_EQ(all.ciphertext, "c-1");
+  EXPECT_EQ(all.iv, "i-1");
+  EXPECT_EQ(all.sig, "earlier");
+  EXPECT_EQ(all.to_json().dump(), kFullText);
+  EXPECT_EQ(full_array().size(), 16u);
+  EXPECT_EQ(Envelope::from_json(full_array()).value(), all);
 }
 
 TEST(Envelope, ReadingErrors) {
@@ -89,12 +125,48 @@
       {with("engine_id", 7), "invalid type: integer `7`, expected a string"},
       {with("sig", Value::array()), "invalid type: sequence, expected a string"},
       {Value::array({"1.0", "EdDSA"}), "invalid length 2, expected struct Envelope with 16 elements"},
+      {full_array(15), "invalid length 15, expected struct Envelope with 16 elements"},
       {Value("x"), "invalid type: string \"x\", expected struct Envelope"},
   };
   for (const auto& c : cases) {
     auto r = Envelope::from_json(c.json);
     ASSERT_FALSE(r) << c.json.dump();
     EXPECT_EQ(r.error(), c.error);
+  }
+  // Each required member in turn: a missing one is reported by name, and null is refused.
+  for (const char* key : {"vrim_version", "alg", "enc", "kid", "recipient", "ts", "nonce", "payload_hash"}) {
+    SCOPED_TRACE(key);
+    auto missing = Envelope::from_json(without(key));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "missing field `" + std::string(key) + "`");
+    auto refused = Envelope::from_json(with(key, nullptr));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid type: null, expected a string");
+  }
+  // The array form refuses null at a required position too; index 7 is the nonce.
+  Value null_nonce = full_array();
+  null_nonce[7] = nullptr;
+  auto rn = Envelope::from_json(null_nonce);
+  ASSERT_FALSE(rn);
+  EXPECT_EQ(rn.error(), "invalid type: null, expected a string");
+  // The optional text members must be text when they hold a value.
+  for (const char* key : {"engine_id", "ciphertext", "iv", "sig"}) {
+    SCOPED_TRACE(key);
+    auto refused = Envelope::from_json(with(key, 7));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid type: integer `7`, expected a string");
+  }
+  // Each optional member in turn: null reads like a member that is not there, and the writer does
+  // not bring it back.
+  for (const char* key : {"engine_id", "payload", "ciphertext", "iv", "aad", "meta", "e2e", "sig"}) {
+    SCOPED_TRACE(key);
+    Value nulled = Value::parse(kFullText);
+    nulled[key] = nullptr;
+    Value erased = Value::parse(kFullText);
+    erased.erase(key);
+    const Envelope read = Envelope::from_json(nulled).value();
+    EXPECT_EQ(read, Envelope::from_json(erased).value());
+    EXPECT_EQ(read.to_json().dump(), erased.dump());
   }
   // null optional members are absent; unknown keys are ignored.
   auto e = Envelope::from_json(with("e2e", nullptr)).value();
@@ -113,6 +185,15 @@
   EXPECT_EQ(std::string(reference.begin(), reference.end()),
             R"({"alg":"EdDSA","e2e":{"b":"2","kex":"X25519MLKEM768"},"enc":"none","engine_id":"engine-1",)"
             R"("kid":"ekpk-rksadpaph","nonce":"n-1","payload_hash":"","recipient":"velmora-gateway",)"
+            R"("ts":"2025-03-04T05:06:07.089Z","vrim_version":"1.0"})");
+
+  // The full envelope brings in `aad`, `ciphertext` and `iv`. Names inside `aad` are sorted, its
+  // array keeps its order and its null is written, while payload, meta and sig stay out.
+  const auto all = bytes_of(full());
+  EXPECT_EQ(std::string(all.begin(), all.end()),
+            R"({"aad":{"y":null,"z":[2,1]},"alg":"EdDSA","ciphertext":"c-1",)"
+            R"("e2e":{"b":"2","kex":"X25519MLKEM768"},"enc":"e2e-hybrid-pq","engine_id":"engine-1","iv":"i-1",)"
+            R"("kid":"key-1","nonce":"n-2","payload_hash":"given","recipient":"gateway-1",)"
             R"("ts":"2025-03-04T05:06:07.089Z","vrim_version":"1.0"})");
 
   // Unsigned members.
@@ -154,7 +235,7 @@
   EXPECT_EQ(e.sig->size(), 86u);
   // The bytes are built again from the signed envelope. This works because `sig` is not among the
   // signed members, while the filled-in hash is.
-  EXPECT_TRUE(ed25519::verify(key.public_key(), bytes_of(e), base64url::decode(*e.sig).value()));
+  EXPECT_TRUE(check_signature(e, key));
   Envelope again = e;
   ASSERT_TRUE(sign::sign_envelope(again, key));
   // The second signing starts with a hash and a signature already present, and neither may
@@ -166,7 +247,7 @@
   none.payload.reset();
   ASSERT_TRUE(sign::sign_envelope(none, key));
   EXPECT_EQ(none.payload_hash, "");
-  EXPECT_TRUE(ed25519::verify(key.public_key(), bytes_of(none), base64url::decode(*none.sig).value()));
+  EXPECT_TRUE(check_signature(none, key));
 
   // Encrypted without a hash: refused, and an earlier sig stays.
   Envelope enc = base();
@@ -196,6 +277,79 @@
   ASSERT_FALSE(rb);
   EXPECT_EQ(rb.error().to_string(), "canonicalization error: non-finite number");
   EXPECT_EQ(bad, before);
+
+  // `aad` is part of the signing bytes, so the same number there fails an encrypted envelope, and
+  // the earlier signature stays.
+  Envelope bad_aad = full();
+  (*bad_aad.aad)["x"] = std::numeric_limits<double>::infinity();
+  auto ra = sign::sign_envelope(bad_aad, key);
+  ASSERT_FALSE(ra);
+  EXPECT_EQ(ra.error().to_string(), "canonicalization error: non-finite number");
+  EXPECT_EQ(bad_aad.sig, "earlier");
+}
+
+TEST(Envelope, SignatureHoldsAfterWritingAndReading) {
+  const auto key = test_key();
+  for (Envelope e : {base(), full()}) {
+    SCOPED_TRACE(e.enc);
+    ASSERT_TRUE(sign::sign_envelope(e, key));
+    const std::string text = e.to_json().dump();
+    const Envelope read = Envelope::from_json(Value::parse(text)).value();
+    EXPECT_EQ(read, e);
+    EXPECT_TRUE(check_signature(read, key));
+
+    // This JSON type sorts the names, so the payload arrives with `a` before `b`. Neither the
+    // signature nor the payload hash may depend on that order.
+    const Envelope sorted = Envelope::from_json(nlohmann::json::parse(text)).value();
+    EXPECT_EQ(sorted.payload->dump(), R"({"a":"x","b":1})");
+    EXPECT_TRUE(check_signature(sorted, key));
+    EXPECT_EQ(canonical::payload_hash(*sorted.payload).value(), canonical::payload_hash(*e.payload).value());
+  }
+}
+
+TEST(Envelope, SignatureBindsExactlyTheSignedMembers) {
+  const auto key = test_key();
+  Envelope e = full();
+  ASSERT_TRUE(sign::sign_envelope(e, key));
+  ASSERT_TRUE(check_signature(e, key));
+  // The changes are made in the written object, where a member can be reached by its name.
+  const Value written = e.to_json();
+  auto check = [&](const Value& v) { return check_signature(Envelope::from_json(v).value(), key); };
+
+  for (const char* member : {"vrim_version", "alg", "enc", "kid", "recipient", "engine_id", "ts", "nonce",
+                             "payload_hash", "ciphertext", "iv", "aad", "e2e"}) {
+    SCOPED_TRACE(member);
+    Value changed = written;
+    changed[member] = "changed";
+    const auto r = check(changed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ed25519::Error::SignatureVerificationFailed);
+  }
+  // Taking a signed optional member away is a change as well.
+  for (const char* member : {"engine_id", "ciphertext", "iv", "aad", "e2e"}) {
+    SCOPED_TRACE(member);
+    Value removed = written;
+    removed.erase(member);
+    const auto r = check(removed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ed25519::Error::SignatureVerificationFailed);
+  }
+  // The payload is bound through its hash alone, and meta is not bound at all.
+  for (const char* member : {"payload", "meta"}) {
+    SCOPED_TRACE(member);
+    Value v = written;
+    v[member] = "changed";
+    EXPECT_TRUE(check(v));
+    v.erase(member);
+    EXPECT_TRUE(check(v));
+  }
+
+  // The unchanged envelope does not verify under the key of another seed.
+  std::array<uint8_t, 32> seed{};
+  seed.fill(0x5b);
+  const auto r = check_signature(e, ed25519::secret_key_from_bytes(seed));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ed25519::Error::SignatureVerificationFailed);
 }
 
 // The checks follow the order of signing: key, canonical payload, payload hash, signing bytes,
@@ -219,6 +373,8 @@
     e.sig = "to be replaced";
     ASSERT_TRUE(sign::sign_envelope(e, key));
     EXPECT_EQ(*e.sig, sig);
+    // The signature also has to hold for the envelope as a receiver reads it.
+    EXPECT_TRUE(check_signature(Envelope::from_json(Value::parse(e.to_json().dump())).value(), key));
   }
 }
 
